On the help overlay, a short key name leaves a wide blank gap before its action. The next line's gap may be narrower or wider, so the eye easily slips to a neighbouring row and reads the wrong action for a key. Please have the overlay guide the eye across that gap with a dotted leader, with the dots lined up from row to row. A key name that already reaches almost to its action needs no dots. Keep the actions in their present column, the lines at their present length, and the heading, row order and wording as they are.

helpLines makes each row by copying the short key name into line, resizing it with spaces to keyWidth + 2, and appending the action. The widest name has 15 characters, so every action starts at column 17, counted from 0. That keeps the action column straight, but a shorter name is separated from its action by nothing except blanks, and the width of that blank area changes from row to row.

The row for "Left click" shows the effect. The name has 10 characters, so seven spaces follow before "Trap the mouse". The row below it, "Middle / LWin+M", has 15 characters and only two spaces before "Free the mouse". After that comes "Drop a file" with 11 characters and six spaces. With such uneven gaps in a dense table, it is easy to drift up or down a row, and a help screen that is misread by one row tells the user the wrong key.

A dotted leader solves this inside the space that is already there. The alternatives cost more. Narrowing the gap would mean shortening the widest names, which are already abbreviated. Blank or ruled lines between rows would break the test that expects helpLines().size() to equal helpEntries().size() + 2. Shading alternate rows would belong to the code that draws the overlay, whereas helpLines already owns the layout of the columns. Typing dots into the keys strings would be worse still, because they would distort the measured width and would have to be redone whenever a name changes.

I place the dots by counting back from the action column, not forward from the end of the name. Counting forward would put the dots of a 10-character name and an 11-character name on alternating columns, and the block would look ragged. Counting back in steps of two puts them on columns 15, 13, 11 and so on in each row, so they stand under one another. Column 16 always stays blank before the action, and at least one blank follows the name.

With the new lines, "Left click" gets dots at columns 11, 13 and 15, which gives "Left click . . . Trap the mouse". "Drop a file" gets dots at 13 and 15, with two blanks after the name, which gives "Drop a file  . . Disk image in drive 0". "Middle / LWin+M" gets no dot, because 17 is not greater than 15 + 2, so that row keeps its two plain spaces. In all three rows the action still starts at column 17 and the line has the same length as before.

The loop condition deserves care because the positions are unsigned. I compare before stepping back: the loop runs only while the position is greater than the name's length plus leaderStep, so after the subtraction it still lies beyond the first column after the name. Even an empty name could not make the position wrap below zero and write outside the string. Testing after the subtraction would carry that risk for some widths.

The leader goes into a small helper, keyColumn, next to the table, and the two spacings become named constants. helpLines then works out actionColumn once and joins the finished key column to the action. The measuring loop stays as it is, and so does its limitation that strlen counts bytes: a name outside plain ASCII would shift its action, just as it would today. The comment at the top speaks of a padded line, so it has to mention the leader, and the comment about column 17 moves to where that column is now computed.

sdl_host.cpp passes helpLines() straight to prepareOverlay, so the dots appear without any change there. The overlay's font probably has a glyph for the full stop, but that still has to be checked. A test should pin down the exact text of one row with a short name and one with a 15-character name. It should also check that the actions start at the same column in each row, and that the character just before each action is a space.

@@ -1,7 +1,8 @@
 /*
  * Holds the help table and lays it out as text. helpEntries exposes the table itself, while
- * helpLines measures the key column first and then builds one padded line for each entry, so the
- * overlay follows the table's order and contents.
+ * helpLines measures the key column first and then builds one line for each entry, with a dotted
+ * leader across the gap between a short key name and its action, so the overlay follows the
+ * table's order and contents.
  */
 #include "host/help_overlay.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 using A = HostHotKeyAction;
+
+// Columns between the widest short key name and the actions.
+constexpr std::size_t columnGap = 2;
+// A leader has a dot on every second column, with a space between dots.
+constexpr std::size_t leaderStep = 2;
 
 // An entry has room for one chord, so a row that names two, such as save and load, leaves the
 // chord empty and the action none. The chord vectors are filled at program start, so another
@@ -43,6 +49,23 @@
     {"Ctrl + drop", "Disk image in drive 1", "a file dropped with Ctrl held", {}, A::none},
 };
 
+// The key column of one line: the short key name, then a dotted leader up to actionColumn, where
+// the action follows. The dots are counted back from actionColumn and not on from the name, so
+// they stand under one another from line to line however long the names are.
+std::string keyColumn(const char* keys, std::size_t actionColumn) {
+    std::string column = keys;
+    const std::size_t nameEnd = column.size();
+    column.resize(actionColumn, ' ');
+    // At least one space stays on either side of the leader; a name too close to the action gets
+    // no dots. Comparing before stepping back keeps the unsigned position from wrapping.
+    std::size_t position = actionColumn;
+    while (position > nameEnd + leaderStep) {
+        position -= leaderStep;
+        column[position] = '.';
+    }
+    return column;
+}
+
 } // namespace
 
 // The span points into the static table and owns nothing.
@@ -53,14 +76,11 @@
     // strlen counts bytes, so the columns line up only while the short key names are plain ASCII.
     for (const HelpEntry& e : entries)
         keyWidth = std::max(keyWidth, std::strlen(e.keys));
+    // The widest key name has 15 characters now, so actions start at column 17, counted from 0.
+    const std::size_t actionColumn = keyWidth + columnGap;
     std::vector<std::string> lines{"Hot-keys and the mouse", ""};
-    for (const HelpEntry& e : entries) {
-        std::string line = e.keys;
-        // Pads to the widest key name plus two spaces: that is 15 characters now, so actions start
-        // at column 17, counted from 0.
-        line.resize(keyWidth + 2, ' ');
-        lines.push_back(line + e.action);
-    }
+    for (const HelpEntry& e : entries)
+        lines.push_back(keyColumn(e.keys, actionColumn) + e.action);
     return lines;
 }
 
